Some of the saved-file tests prove less than they claim. The case meant to feed binary data to the home-screen reader feeds different bytes, because its string literal is not read the way it looks. The same test would also pass if a refused file left the caller's variable alone or kept the remembered sign-in. In addition, a test file that cannot be written goes unnoticed, so a check that the folder is empty can pass on a state that was never there. Make the inputs and the prepared state real, and check the whole reset for each refused content.

The clearest fault is in the last content of the refusal loop, "\x01\x02binary". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The letter b is a hex digit, so the second escape is \x02b, which is the single character 0x2B, a plus sign. The next letter, i, is not a hex digit and ends the escape.

So the file that this pass writes today holds seven bytes: 0x01, a plus sign and the text "inary". The intended content is eight bytes: 0x01, 0x02 and the text "binary". The reader refuses both, which is why the test passes and nothing points at the mistake. Still, the case does not contain the bytes that its author wrote down, and a reader of the test is misled about what is covered.

I write the two bytes as octal escapes, "\001\002binary". An octal escape ends after three digits at most, so the b stays a letter and the eight bytes come out as meant. Splitting the literal into two adjacent ones would also work, but inside a list of strings an adjacent pair looks like a missing comma. A short comment beside the literal gives the reason, because otherwise someone could tidy it back to the hex form.

The loop body has a second weakness. It declares the variable as ScreenName screen{}, which is already the default, and never looks at it after the call. Suppose Deserialize refused the content {"type":"ScreenName","value":40} but left the caller's variable untouched. The present loop would pass, since it checks the returned false, the count of one warning and the empty folder. With the variable starting at ScreenName::LWHome and an expectation of ScreenName::CloseApplication afterwards, the same behaviour fails on that content.

The remembered sign-in is missing from the loop as well. FileUtils documents that an unreadable file clears every folder and that an all-folder clearing also removes the remembered sign-in. I therefore expect HasCredentials() to be false after each refusal. This follows from the documented behaviour and holds for every content in the list, because SaveAppState stores the record again at the start of each pass.

These checks are worth only as much as the state they start from, and WriteText is weak there. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened or a full disk leaves no trace. If photos/1_2.jpg could not be opened for writing during the set-up, the later IsEmpty() check on the folder would pass without that photo ever having been there to delete. I give the stream a name, close it explicitly and test its state afterwards. Closing matters because buffered text may reach the disk only then, so a check straight after the insertion could miss the failure. An empty text remains valid input, since inserting an empty string does not put the stream into a failed state.

On failure WriteText throws Platform::IOException and does not use a gtest assertion. The fs::create_directories call in the same function already throws when it fails, so both kinds of failure now end the test in the same way. A fatal assertion would only return from WriteText, and its caller would carry on with a file that is missing. An exception does skip any clean-up at the end of a test body, but the existing directory call can already do that, so I accept it.

SaveAppState gets a check of its own result at the end. It expects the folder to hold dmf.cache, lhm.data, lopnv.data and photos/1_2.jpg, and it expects the sign-in record to exist. The exact list is safe in the loop too, because the refusal in the pass before has emptied the folder. This catches a value that was reported as written but landed under another name, which the state of one stream cannot show.

A fatal assertion inside a helper returns from the helper and not from the test, so a plain SaveAppState() call would continue with an incomplete state. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. In the loop I also stream the content, so the message names the pass. In the missing-file test I assert that fs::remove really removed lhm.data, because a false result would mean that the file was absent for some other reason.

The program itself needs no change. The home-screen number 40, the quoted number and the other contents stay as they are, and so do the checks on the returned false, the single warning and the empty folder. What the tests should pin down is the complete reset after a refusal: a default value, no saved files and no sign-in, starting from a state that is known to have existed.

@@ -48,11 +48,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the text does not reach the file. A check that a file is gone would otherwise pass
+// for a file that never existed.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the content is complete
-  // before the next call reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is tested only afterwards. The content
+  // is then complete before the next call reads it.
+  out.close();
+  if (!out) throw Platform::IOException("The test file \"" + file.string() + "\" could not be written.");
 }
 
 std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -77,6 +82,10 @@
     const std::string record = "{}";
     services.protectedStorage->Write(std::string(Settings::CredentialsFile),
                                      std::vector<std::uint8_t>(record.begin(), record.end()));
+    // The tests judge by what is gone afterwards, so all of it has to be there first. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+    ASSERT_THAT(FilesUnder(DataPath()), ElementsAre("dmf.cache", "lhm.data", "lopnv.data", "photos/1_2.jpg"));
+    ASSERT_TRUE(HasCredentials());
   }
   [[nodiscard]] bool HasCredentials() const {
     return services.protectedStorage->Exists(std::string(Settings::CredentialsFile));
@@ -118,8 +127,8 @@
 }
 
 TEST_F(FileUtilsTest, AMissingFileIsTheDefaultAndTouchesNothing) {
-  SaveAppState();
-  fs::remove(DataPath() / "lhm.data");
+  ASSERT_NO_FATAL_FAILURE(SaveAppState());
+  ASSERT_TRUE(fs::remove(DataPath() / "lhm.data"));
   // Starts on a value other than the default, to show that a failed read overwrites the caller's
   // variable and does not leave it as it was.
   ScreenName screen = ScreenName::LWHome;
@@ -133,7 +142,7 @@
 }
 
 TEST_F(FileUtilsTest, TextInTheHomeScreenFileWipesEverySavedFile) {
-  SaveAppState();
+  ASSERT_NO_FATAL_FAILURE(SaveAppState());
   // Writing does not tie a file name to a type, so this succeeds. The mismatch shows up on
   // reading, when the envelope says String and the caller asks for ScreenName.
   ASSERT_TRUE(FileUtils::Serialize(Settings::LastHomeScreenFile, std::string("LCHome")));
@@ -156,16 +165,22 @@
        {R"({"type":"ScreenName","value":40})", R"({"type":"ScreenName","value":-1})",
         R"({"type":"ScreenName","value":"10"})", R"({"type":"ScreenName","value":10.5})",
         R"({"type":"ScreenName","value":10,"extra":1})", R"({"type":"ScreenName","value":10}})",
-        R"({"type":"ScreenName"})", R"({"value":10,"type":"ScreenName"})", "10", "", "\x01\x02binary"}) {
-    // Saved afresh in each pass, because the refusal in the pass before has emptied the folder.
-    // Otherwise the check for an empty folder would prove little.
-    SaveAppState();
+        R"({"type":"ScreenName"})", R"({"value":10,"type":"ScreenName"})", "10", "",
+        // Octal escapes, because they end after three digits. A hex escape has no such limit and
+        // would take the letter b as one more digit, which gives other bytes.
+        "\001\002binary"}) {
+    // Saved afresh in each pass, because the refusal in the pass before has emptied the folder and
+    // removed the sign-in. Otherwise the checks that both are gone would prove little.
+    ASSERT_NO_FATAL_FAILURE(SaveAppState()) << content;
     log.Clear();
     WriteText(DataPath() / "lhm.data", content);
-    ScreenName screen{};
+    // Not the default, so that a refusal which leaves the variable alone is noticed.
+    ScreenName screen = ScreenName::LWHome;
     EXPECT_FALSE(FileUtils::Deserialize(Settings::LastHomeScreenFile, screen)) << content;
+    EXPECT_EQ(screen, ScreenName::CloseApplication) << content;
     EXPECT_EQ(log.Warnings().size(), 1U) << content;
     EXPECT_THAT(FilesUnder(DataPath()), IsEmpty()) << content;
+    EXPECT_FALSE(HasCredentials()) << content;
   }
   // Spaces and line breaks around the envelope's parts are fine.
   WriteText(DataPath() / "lhm.data", "{ \"type\" : \"ScreenName\" ,\n \"value\" : 13 }\n");
@@ -249,7 +264,7 @@
 }
 
 TEST_F(FileUtilsTest, TopFolderClearingKeepsPhotosAndTheRememberedSignIn) {
-  SaveAppState();
+  ASSERT_NO_FATAL_FAILURE(SaveAppState());
   const std::string mark(Platform::DataFolder::MarkFile);
   WriteText(DataPath() / mark, "kelvora\n");
   FileUtils::ClearSaveFiles(ClearScope::TopFolder);
